A snake that is deactivated during its life, for example when it goes back to the pool early, does not stop. Its throwing loop keeps running, so it still throws knives. If the same instance is reused before the old life is over, the old loop turns it, throws for it, shrinks it and deactivates it too soon.

Disabling a snake should end its run, including a throw that is still waiting for its knife, and the next use should be unaffected. A snake that is disabled and enabled again should stay idle until it is started anew. Undisturbed snakes should behave as they do today.

The snake is pooled, and the pool's users give an instance back by deactivating it. `OnDisable` therefore marks the end of one use, and `OnEnable` prepares the next one by resetting the rotation and the scale. At present `OnDisable` does one thing: it calls `Engine::Tween::KillAll(transform())`. That stops tweens on the object, so a shrink in progress ends there. It does not touch a coroutine.

`Execute` is such a coroutine. The engine ties a task to its component's lifetime, so it is destroyed with the component, but disabling the component does not stop it. After `co_await Engine::Delay(_timeRate)` the loop simply adds `_timeRate` to `elapsed` and goes on. Nothing after either `co_await` in the loop asks whether the snake is still in play, and `ThrowKnife` does not ask after its pool wait either.

Take a rate of 1 and a life of 2, which the comment in `Execute` describes as two rounds at counts 0 and 1. The loop starts at time 0 and its first wait ends at 1. Suppose the snake is deactivated at 0.2, taken again at 0.6, and sent on a hop of 2 seconds that should land at 2.6. Under the present lines the old loop wakes at 1 and, with an enemy in range, turns the hopping snake and throws a knife from mid-air. At 2 it starts the shrink, and `kShrinkTime` is 0.5, so the object is deactivated at 2.5. The second use disappears just before it lands.

Without reuse the result is milder but still wrong. The deactivated snake wakes at 1 and can still throw a knife from wherever it was left, because neither the aiming nor the throw depends on the object being active.

The obvious repair is to test whether the game object is active after each wait. That handles the snake that stays in the pool, but not the example above: at time 1 the object is active again, on behalf of the second use. The coroutine has to know whether the particular period in which it began has ended, and an activity flag cannot tell it that.

A run counter or a cancellation source kept in the component would answer the question, but either one needs a new data member, and so a change to the class declaration. A table in this file keyed by component would avoid that, at the price of global state that must be cleaned up when components are destroyed. I prefer something that `OnDisable` already reaches. A `Tween` handle is generation-checked: once its tween is killed, `IsActive()` is false for that handle for good, even if the object is in use again. Since `OnDisable` already kills every tween that targets the object, a tween that changes nothing can represent the current stay in play.

I wrap that in a small class, `Stay`, in the anonymous namespace. It starts `Engine::Tween::Delay(kStayCycle)` with endless loops, targets the snake's game object so that `KillAll` finds it, and is also owned by the component. `IsOver()` reports that the handle is dead. The destructor kills the tween, so a coroutine that finishes, throws or is destroyed leaves no endless tween behind. Copying is disabled, because a copy's destructor would end the stay of the original.

I considered awaiting a targeted delay tween in place of `Engine::Delay`, since awaiting a tween also reports whether it completed. That would wake the loop as soon as the snake is disabled. It would also move the throwing rhythm from one timing mechanism to another, and I would have to check that both resume in the same frame. Keeping `Engine::Delay` leaves the rhythm of an undisturbed snake alone. The cost is that an old loop sleeps until its current wait ends and then returns without doing anything, which is harmless.

In `Execute` the `Stay` is created after the check of `_timeRate`, so a bad rate still throws the same exception. The loop asks `IsOver()` after `ThrowKnife` returns and again after the delay. Both checks use `co_return`, not `break`, because falling out of the loop would reach `Engine::Tween::Scale` and its `SetActive(false)`, which are the most damaging steps for a second use. In the example, the old loop now wakes at 1, finds its stay over since 0.2 and returns. The second use lands at 2.6 and runs its own rounds.

`ThrowKnife` needs its own `Stay`, because its wait on the pool may span several frames when an instance is not delivered at once. It begins the stay before asking the pool and checks it before touching the knife. If the snake has left play, the knife is neither placed nor activated. The pool treats inactive instances as free, so that knife should simply be available to the next caller. I place the check after the null test, so the warning about a missing instance is logged in the same cases as today.

One consequence is deliberate: disabling ends the run, it does not pause it. A snake that is disabled and then enabled without a new `SelfExecute` or `Execute` stays where it is and does not resume its old rounds. This matches how a killed hop or shrink already behaves, since neither continues after `OnEnable`. I still have to check that nothing in the game deactivates a parent of the snakes merely to pause them, but the pool's convention makes that unlikely.

A test should deactivate a snake during the first delay, advance past the end of that delay with an enemy in range, and expect no further knife. A second test should reactivate it before the old delay ends, start it anew, and expect its full number of rounds and a scale of 1 until its own shrink. A third should hold back the pool's answer, disable the snake, and expect the delivered knife to stay inactive. The undisturbed case, two rounds for a life of 2 with a rate of 1 followed by the shrink, should be pinned as well.

@@ -3,6 +3,9 @@
  * starts Execute, and Execute alternates aiming and throwing with waits until it shrinks and
  * deactivates the object. Initialize has to come first, since the time rate starts at 0, which
  * Execute refuses. Each knife comes from the pool and receives the damage stored here.
+ *
+ * The chain belongs to one stay in play. Disabling the component ends it at whatever step it has
+ * reached, and none of its steps runs during a later use of the same pooled instance.
  */
 #include "Scripts/GamePlay/Behaviours/Allies/SnakeBehaviour.h"
 
@@ -27,6 +30,35 @@
 constexpr float kThrowRange = 5.f;
 constexpr float kLift = 2.f;
 constexpr float kShrinkTime = 0.5f;
+// One cycle of a Stay's tween. The tween repeats until it is killed, so the length of a cycle has
+// no effect on play.
+constexpr float kStayCycle = 1.f;
+
+// Tells a coroutine of the snake whether the stay in play it began in still lasts. A snake goes
+// back to the pool by being deactivated, which does not stop its coroutines, and it may be in use
+// again before their waits end. So it is not enough to ask after a wait whether the object is
+// active: with a rate of 1, a snake given back at 0.2 and taken again at 0.6 is active when the
+// old wait ends at 1.
+//
+// The stay is represented by a tween that changes nothing. It targets the snake's object, so the
+// KillAll in OnDisable ends it, and the handle of an ended tween never becomes active again.
+class Stay {
+public:
+    explicit Stay(SnakeBehaviour& snake)
+        : _tween(Engine::Tween::Delay(kStayCycle)
+                     .SetLoops(-1)
+                     .SetTarget(snake.gameObject())
+                     .OwnedBy(snake)) {}
+    // Without this, a coroutine that returns or throws would leave the endless tween running.
+    ~Stay() { _tween.Kill(); }
+    Stay(const Stay&) = delete;
+    Stay& operator=(const Stay&) = delete;
+
+    bool IsOver() const { return !_tween.IsActive(); }
+
+private:
+    Engine::Tween _tween;
+};
 }  // namespace
 
 void SnakeBehaviour::Inject(Engine::IObjectResolver& resolver) {
@@ -47,6 +79,9 @@
     transform().SetLocalScale(Engine::Vector3::One());
 }
 
+// Stops the hop or the shrinking if one is running, and also ends every Stay of this snake: an
+// Execute or ThrowKnife that is waiting returns after its wait without acting on the object.
+// Enabling the snake again does not resume them; it needs a new start.
 void SnakeBehaviour::OnDisable() { Engine::Tween::KillAll(transform()); }
 
 void SnakeBehaviour::Initialize(float damageIn, float timeRate, float lifeTime) {
@@ -68,6 +103,8 @@
 Engine::Task<> SnakeBehaviour::Execute() {
     // A rate of zero would throw forever within one frame's worth of life.
     if (!(_timeRate > 0.f)) throw std::invalid_argument("a snake needs a time rate above 0");
+    // Begun before the first wait, so that a disable during any of the waits below is noticed.
+    const Stay stay(*this);
     transform().SetRotation(0.f);
     // Only the waits count toward the life, not the time the pool takes to deliver a knife. A life
     // of 2 with a rate of 1 gives two rounds, at counts 0 and 1.
@@ -79,8 +116,13 @@
             // Rotation comes first because the throw direction is read from the object's right
             // axis, which now points at the enemy.
             co_await ThrowKnife(Engine::Vector3(transform().Right()));
+            // The throw may have waited for the pool, and the snake may have left play meanwhile.
+            if (stay.IsOver()) co_return;
         }
         co_await Engine::Delay(_timeRate);
+        // Returns instead of leaving the loop, because the shrinking below must be skipped too: it
+        // would scale a later use of this object to 0 and deactivate it.
+        if (stay.IsOver()) co_return;
         elapsed += _timeRate;
     }
     Engine::Tween::Scale(transform(), 0.f, kShrinkTime).OwnedBy(*this).OnComplete([this] {
@@ -95,12 +137,17 @@
 
 Engine::Task<> SnakeBehaviour::ThrowKnife(Engine::Vector3 direction) {
     if (!_pool) co_return;
+    // Separate from the one in Execute, since this coroutine has a wait of its own.
+    const Stay stay(*this);
     Engine::GameObject* knife = co_await _pool->GetPooledObjectAsync(knifePrefab);
     if (!knife) {
         Engine::Log::Warning("SnakeBehaviour \"" + gameObject().Name() + "\": the pool gave no instance of \"" +
                              knifePrefab.AssetId() + "\"; the throw is skipped");
         co_return;
     }
+    // A snake that left play during the pool wait throws nothing. The knife has not been activated
+    // yet, so leaving it untouched keeps it free for the pool's next caller.
+    if (stay.IsOver()) co_return;
     knife->transform().SetParent(nullptr);
     // Read after the pool wait, so the knife starts where the snake is now, while its direction
     // was fixed before the wait.
